When the server's card carries a country code that the country box does not list, the page falls back to the first line, and the next upload acts on that line. If the line has a code, the player's country is silently replaced. If it has none, the second command is left out, and a changed email or map position never reaches the server.

As long as the user has not chosen a line, uploading such a card should send back the country it came with, together with email and position. A line that the user chooses should count as it does today.

The fault is in how Fill and Button17Click work together. Fill calls SelectCountry with keepWhenNone false, so row 0 is selected first and stays selected when no line carries the card's code. Nothing records that this row is only a fallback. Button17Click later reads currentData of ComboBox3 and takes the text after the bar as the country, as if the user had picked that line.

What goes wrong depends on row 0. If its data has no bar, the country is empty and the whole "@Pays:" command is skipped, and that command also carries the email from Edit3 and the position from Edit7. If its data has a code, that code is sent and the player's real country is overwritten, although the user has never touched the box.

Take a card with Country "XK", an empty email and position "120/70/4", and a box without an XK line. With a first line that has no bar, the present code sends the SetInfo command and then nothing, so the position is lost. With "France|FR" as the first line it sends "@Pays:FR::120/70/4", which moves the player to France. In both cases the new code sends "@Pays:XK::120/70/4".

This also matters outside the page's own button. The card window sets the position through SetOwnCardPosition and then calls UploadOwnCard, which ends in the same handler. A player with an unlisted country who drags the marker and sends it therefore runs into the same loss, without ever looking at the country box.

The remedy is to remember the card's code when the box cannot show it, and to prefer that code at upload time until the user makes a choice. Fill is the right place to record it, because the card and the resulting selection are both at hand there. After SelectCountry I compare the code of the selected line with the card's code. If they are equal, the box represents the card and nothing needs remembering. Otherwise the card's code is kept, and each new Fill replaces whatever an earlier card left behind.

I considered adding a line for the unknown code to ComboBox3. That would show the user the code, but the box belongs to the lobby window, extra lines would pile up over several cards unless they were removed again, and SelectCountry is documented to fall back to the first line. Clearing the selection instead would break that same contract and would still lose the code. Leaving the visible selection alone and changing only what is sent is the smaller step.

The value needs a home that lasts from Fill to the upload. A data member would change the class declaration, and a hidden field in the manner of Edit7 would add another component to the form. A dynamic property on the page object avoids both, since TOwnCardPage is already a QObject. A property that has never been set reads as an invalid QVariant, whose toString is empty, so an upload before any Fill takes the country from the box, exactly as it does now.

The user's own choice has to win. QComboBox emits activated for user input even when the same row is picked again, so the handler for that signal is where the remembered code is dropped. Someone who opens the box and deliberately confirms the first line gets that line's meaning, just as today. The handler still calls Changed, so the upload button is enabled as before. Because setCurrentIndex does not emit activated, Fill cannot erase its own record.

There is one more guard at upload time: the remembered code is used only while currentIndex is 0 or -1, the two places where the fallback can leave the box. If other code moves the box to a later row with setCurrentIndex, that row is what gets sent. The value -1 covers an empty box, in which every nonempty code is unlisted; the card's country is then returned rather than dropped.

A card without a country must keep its present behaviour. Its code is empty, so nothing is remembered, and the selected line decides: a first line without a code leaves the command out, and a first line with a code sends that code. I trim the card's code before storing it, so a code made only of blanks counts as no country, and a code such as "FR " goes back as "FR". SelectCountry itself still receives the untrimmed code, so its matching does not change.

Reading the code out of a line is now needed in three situations: searching, checking the selection after Fill, and uploading. I put that into one helper which gives nothing for a line without a bar and otherwise the trimmed text after it. SelectCountry then compares the helper's result with the wanted code, so lines without a bar are still passed over, case still counts and the first match still wins. The remark at the top of the file that ties the second command to a chosen country also has to change, because a country can now come from the card.

Tests should fill the page with an unlisted code and check that the box stands on its first line while the upload carries the card's code, email and position. A second case should emit activated for row 0 after that Fill and expect the line's own meaning again. A third should fill an unlisted card and then a listed one, and expect the listed code. A card with an empty country is worth pinning too, since its result must not move. I still have to check that no existing test expects an unlisted country to suppress the second command.

@@ -2,7 +2,9 @@
  * Builds the form for the user's own card, fills it from the server's card and sends it back.
  * FillOwnCard receives the card and passes it to the page and to those other windows that exist.
  * An edit by the user enables Button17, whose handler checks the login text, has a changed
- * password typed again, then sends the card and, if a country is chosen, a second command.
+ * password typed again, then sends the card and, if there is a country to send, a second command.
+ * That country is the code of the line in the box, or the card's own code while the box doesn't
+ * list it and the user hasn't chosen a line.
  * Nickname, current password and the country box belong to the lobby window, which must have them
  * before the page is built.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "board/MainForm.h"
 #include "engine/Operations.h"
@@ -36,15 +39,25 @@
 
 TOwnCardPage* OwnCardPage = nullptr;
 
-// The code stands after a bar in the item's data, not in its caption: "France|FR" matches FR. Case
-// counts, lines without a bar are passed over and the first match wins. Row 0 is selected
+namespace {
+
+// The code stands after a bar in the item's data, not in its caption: "France|FR" gives FR. A line
+// without a bar gives nothing, and so does a row that doesn't exist, such as -1 for no selection.
+std::optional<std::string> CountryCode(const QComboBox& countries, int row) {
+  const std::string line = platform::FromQString(countries.itemData(row).toString());
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return TrimCopy(line.substr(bar + 1));
+}
+
+}  // namespace
+
+// Case counts, lines without a bar are passed over and the first match wins. Row 0 is selected
 // beforehand and simply stays when nothing matches, unless keepWhenNone is set.
 void SelectCountry(QComboBox& countries, const std::string& code, bool keepWhenNone) {
   if (!keepWhenNone && countries.count() > 0) countries.setCurrentIndex(0);
   for (int i = 0; i < countries.count(); ++i) {
-    const std::string line = platform::FromQString(countries.itemData(i).toString());
-    const std::size_t bar = line.find('|');
-    if (bar != std::string::npos && Trim(line.substr(bar + 1)) == code) {
+    if (CountryCode(countries, i) == code) {
       countries.setCurrentIndex(i);
       return;
     }
@@ -57,6 +70,19 @@
 std::string B(const QString& text) { return platform::FromQString(text); }
 
 constexpr int kMsgPasswordCaption = 277, kMsgPasswordConfirm = 285, kMsgPasswordsDiffer = 116;
+
+// Dynamic property of the page: the card's country code when the box doesn't list it. Empty when
+// the box lists the code, when the card has none and once the user has chosen a line.
+constexpr const char* kUnlistedCountry = "unlistedCountry";
+
+// An unlisted code counts only while the box stands where Fill left it: on row 0, or on -1 when it
+// has no lines. Otherwise the selected line decides, and a line without a code gives an empty
+// string.
+std::string CountryToSend(const QObject& page, const QComboBox& countries) {
+  const std::string unlisted = B(page.property(kUnlistedCountry).toString());
+  if (!unlisted.empty() && countries.currentIndex() <= 0) return unlisted;
+  return CountryCode(countries, countries.currentIndex()).value_or(std::string());
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, int y, int max) {
   auto* edit = new QLineEdit(parent);
@@ -127,7 +153,11 @@
   // or setChecked, so Fill can load a card without enabling Button17.
   for (QLineEdit* edit : {Edit5, Edit6, Edit9, Edit4, Edit3})
     connect(edit, &QLineEdit::textEdited, this, &TOwnCardPage::Changed);
-  connect(lobby->ComboBox3, qOverload<int>(&QComboBox::activated), this, &TOwnCardPage::Changed);
+  connect(lobby->ComboBox3, qOverload<int>(&QComboBox::activated), this, [this] {
+    // From here on the user's line counts, even when it is the first one picked again.
+    setProperty(kUnlistedCountry, QString());
+    Changed();
+  });
   connect(Masculin, &QCheckBox::clicked, this, [this] {
     // At most one of the two boxes stays ticked; both may be empty.
     if (Masculin->isChecked()) Feminin->setChecked(false);
@@ -166,7 +196,13 @@
   GroupBox->setPalette(palette);
   // A card without a name brings this tab to the front, with the group's title in red.
   if (card.FullName.empty()) lobby_->ui->TabbedNotebook1->setCurrentWidget(lobby_->ui->TabCard);
-  SelectCountry(*lobby_->ComboBox3, card.Country, false);
+  QComboBox& countries = *lobby_->ComboBox3;
+  SelectCountry(countries, card.Country, false);
+  // When no line has the card's code, the first line is only a fallback and not the player's
+  // country. The code is kept, so that an upload gives it back to the server unchanged.
+  const std::string own = TrimCopy(card.Country);
+  const bool listed = CountryCode(countries, countries.currentIndex()) == own;
+  setProperty(kUnlistedCountry, listed ? QString() : Q(own));
 }
 
 // The password of the connection page, shown only when the user asks.
@@ -212,9 +248,7 @@
   // A nonzero NextLangage outweighs the language in Prefs.
   card.NextStartFrench = (next != 0 ? next : Prefs.Language) == kLanguageFrench;
   net::SendSetInfo(card);
-  const std::string line = B(lobby_->ComboBox3->currentData().toString());
-  const std::size_t bar = line.find('|');
-  const std::string country = bar == std::string::npos ? std::string() : TrimCopy(line.substr(bar + 1));
+  const std::string country = CountryToSend(*this, *lobby_->ComboBox3);
   // Without a country the whole command is left out, so email and position aren't sent either.
   // With FR it begins "@Pays:FR:".
   if (!country.empty()) net::Outgoing.Command("@Pays:" + country + ":" + B(Edit3->text()) + ":" + B(Edit7->text()));
